The options dialog can be left in three ways: OK, Cancel, and the close box in its title bar. The dialog tests only ever press one of the two buttons, so nothing pins down that closing the window discards the player's edits. The test that leaves by Cancel also compares only the stored card settings, not the table itself. Please let the tests leave by the close box as well, and check that after either way out without OK the settings are unchanged and no page's change shows on the table. Existing checks must stay.

The helper `runOptions` opens the dialog through the `RunOptions` hook, runs `edit`, and then clicks a button chosen by the parameter `bool ok`: `QDialogButtonBox::Ok` for true and `QDialogButtonBox::Cancel` for false. A player has a third way out, the close box of the window, and a `bool` has no value for it. Whether closing the dialog counts as a refusal is therefore never tested.

There is a second gap next to it. The pass that leaves by Cancel ends with `cards == before`, which compares the `CardsSettings` values only. Some of what the dialog changes is kept elsewhere: the favourite games, for example, belong to `GameGroups`, and the card pictures and engine options are separate state too. An edit that leaked into one of those after Cancel would leave `cards` equal to `before`, and the pass would stay green.

I replace the `bool` with a small scoped enum, `Leave`, with the values `Ok`, `Cancel` and `CloseBox`. A second `bool` parameter would allow a meaningless combination of OK and close box, and a bare `false` at the end of a long lambda is already hard to read. The default argument becomes `Leave::Ok`, so calls that pass only a window and an edit keep pressing OK. A call that passes `false` no longer compiles, and the one in the settings pass moves to the new type.

For `CloseBox` the hook calls `dialog.close()`. This sends the same close event that the title bar sends, and a `QDialog` answers it by rejecting. Calling `reject()` directly would skip that event, which is the very thing to test. Sending Escape would be a different route, and the main window filters keys for its own shortcuts, so a failure there would be harder to interpret. After any of the three ways I also expect `dialog.isVisible()` to be false, because a dialog that refuses to close would otherwise return a `result()` that says nothing about the player's choice.

The settings pass now runs once for each way out without OK. Take a starting state in which `DragSteps` holds its default 5. The edit sets the `DragSpeed` slider to 1. Today the pass leaves by Cancel and expects the settings as they were, so 5. If the program took a closed window for acceptance, `DragSteps` would probably become 1, and the present test could not notice. With the new loop the same edit is also left by the close box, and the comparison with `before` demands 5 again.

For the table I reuse the cases that already pair an `edit` with a `shows` check. Today each case expects `shows` to be false, opens the dialog once, presses OK and expects `shows` to be true. Now each case opens the dialog three times: left by Cancel, `shows` must be false; left by the close box, it must still be false; left by OK, it must be true. The final OK also proves that the edit is effective, so the two negative checks cannot pass merely because the edit did nothing.

The order matters. The passes without OK have to come before the OK, because once the change is on the table a false `shows` is no longer possible. They also rely on each opening starting from the current settings, which is what the main window promises for its options command, where OK alone applies the pages. Edits that toggle a box therefore start from the same state each time and do not cancel each other out.

Both loops go through one shared array, `LeavesWithoutOk`, so the two tests cannot drift apart in what they cover. A `SCOPED_TRACE` in each loop names the way out, since a failure would otherwise look the same for both. The comment above the settings test speaks of edits on every page, although the pass edits five pages, so I word it accurately while it has to mention the close box anyway.

@@ -41,21 +41,32 @@
         ini.setValue(QStringLiteral("Cards/") + name, value);
 }
 
-// Opens the dialog with Ctrl+T, lets `edit` work on it while it shows, then presses OK or Cancel.
-void runOptions(TMain_F &window, const std::function<void(TOptions &)> &edit, bool ok = true)
+// The ways out of the dialog: its two buttons and the close box in its title bar.
+enum class Leave { Ok, Cancel, CloseBox };
+
+// The ways out that must discard every edit.
+constexpr Leave LeavesWithoutOk[] = {Leave::Cancel, Leave::CloseBox};
+
+// Opens the dialog with Ctrl+T, lets `edit` work on it while it shows, then leaves it by `leave`.
+void runOptions(TMain_F &window, const std::function<void(TOptions &)> &edit, Leave leave = Leave::Ok)
 {
     bool opened = false;
     // While this hook is set, Ctrl+T hands the dialog to it. The hook shows the dialog, runs
-    // `edit`, clicks OK or Cancel, and returns the result that click gives the dialog.
+    // `edit`, leaves the dialog as asked, and returns the result the dialog has then.
     window.RunOptions = [&](TOptions &dialog) {
         opened = true;
         dialog.show();
         // The 20 ms wait lets the show and layout events run before `edit` touches the widgets.
         QTest::qWait(20);
         edit(dialog);
-        // The button is clicked after `edit` returns, so a failed ASSERT inside `edit` still ends
+        // The dialog is left after `edit` returns, so a failed ASSERT inside `edit` still ends
         // with the dialog closed.
-        QTest::mouseClick(dialog.Buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        if (leave == Leave::CloseBox)
+            dialog.close(); // sends the close event the title bar would send
+        else
+            QTest::mouseClick(dialog.Buttons->button(leave == Leave::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     };
     window.show();
@@ -90,7 +101,7 @@
 } // namespace
 
 // Whatever the stored values, OK without an edit leaves every one of them as it was, and
-// Cancel after edits on every page leaves them too.
+// Cancel or the close box after edits on five pages leaves them too.
 TEST(OptionsDialog, UntouchedOkAndCancelChangeNoSetting)
 {
     // Three starting states: nothing stored, many non-default values on every page, and a picture
@@ -116,17 +127,20 @@
         // unchanged.
         runOptions(window, [](TOptions &) {});
         EXPECT_TRUE(cards == before);
-        // This pass edits five different pages, then passes `false` so Cancel is pressed; none of
-        // the edits may reach the settings.
-        runOptions(window, [](TOptions &dialog) {
-            click(dialog.Preferences->Sound_CB);
-            click(dialog.Preferences->CardMovement[1]);
-            dialog.Graphics->DragSpeed->setValue(1);
-            click(dialog.Background->SetColor);
-            click(dialog.CardSets->cbScaleCards);
-            click(dialog.ToolbarMenu->cbOldStyle);
-        }, false);
-        EXPECT_TRUE(cards == before);
+        // These passes edit five different pages, then leave the dialog without OK; none of the
+        // edits may reach the settings.
+        for (const Leave leave : LeavesWithoutOk) {
+            SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "close box");
+            runOptions(window, [](TOptions &dialog) {
+                click(dialog.Preferences->Sound_CB);
+                click(dialog.Preferences->CardMovement[1]);
+                dialog.Graphics->DragSpeed->setValue(1);
+                click(dialog.Background->SetColor);
+                click(dialog.CardSets->cbScaleCards);
+                click(dialog.ToolbarMenu->cbOldStyle);
+            }, leave);
+            EXPECT_TRUE(cards == before);
+        }
     }
 }
 
@@ -229,15 +243,21 @@
         {"sounds off", [](TOptions &dialog) { click(dialog.Preferences->Sound_CB); },
          [](TMain_F &window) { return !window.AllSoundsOn() && !window.Board1->MyPlayDeckOver; }},
     };
-    // For each case: a fresh window with a dealt game, a check that the change is absent, then the
-    // edit confirmed by OK, then a save, restart and new deal, after which the change must still
-    // show.
+    // For each case: a fresh window with a dealt game, a check that the change is absent, the edit
+    // left without OK, which must not show, then the edit confirmed by OK, then a save, restart
+    // and new deal, after which the change must still show.
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         MainWindowFixture fixture;
         TMain_F &window = fixture.Window();
         fixture.DealKlondike();
         EXPECT_FALSE(test.shows(window));
+        // These passes come before the OK, while the table still lacks the change.
+        for (const Leave leave : LeavesWithoutOk) {
+            SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "close box");
+            runOptions(window, test.edit, leave);
+            EXPECT_FALSE(test.shows(window));
+        }
         runOptions(window, test.edit);
         EXPECT_TRUE(test.shows(window));
         window.close();
